The tests for the installers' YAML files check that a user's comment lines and separate entries survive a port change. They do not check a member that the user adds inside one of the list entries we wrote. Please cover this for both list files and for each of our entries. The member must stay in its own entry and nothing else in the list may differ, because losing it would silently undo a user's customisation.

The comment at the top states what is pinned down today: a comment line before any line of the written files, and an entry at every boundary between entries. Neither kind of text adds a key to one of our entries. A key that the user puts inside one of our entries is a different situation, because a port change replaces that entry. The key survives only if the install collects it from the old entry and writes it into the new one. The integration headers promise exactly that for members the user added, so the promise deserves a case here.

I want a separate test and not a third kind of row in the existing one. A comment must leave the loaded value unchanged, and a new entry must appear beside ours, but a member changes one of our own entries. The check is therefore different: find the member in the right entry, take it out, and compare the rest with a fresh install. Only kFiles[0] and kFiles[2] matter, since they are the two list files. The settings file is a flat mapping with no entries of ours that could hold a member.

The key has to be one that the install does not write itself, otherwise the text would hold a duplicate. For the first list I use x-mine. For the second I use system_prompt_prefix, a real model setting, because that agent probably rejects keys it does not know. I infer that our install does not set system_prompt_prefix, and this should be confirmed against the block it writes. The member goes directly after the line that starts the entry. The new entry may hold it further down, so I compare loaded values and not line positions.

Take an entry line indented by two spaces in the first file. The test places "    x-mine: kept" below it, installs on port 8788 and loads the result. Today no case here would notice if that line vanished. With the new test, a missing member makes the pointer from getString null and the ASSERT_TRUE fails. In the second file the entries start at column zero, so the line is "  system_prompt_prefix: kept". If the member lands in a neighbouring entry, the lookup at index i fails as well, which a plain text search would miss.

Each of our entries gets its own row, and marker lines are skipped because they start no entry. I also require the number of rows to equal the number of entries in the freshly written list, so the loop cannot quietly skip one or run over nothing. Once the member is erased, the whole list must equal the fresh one at port 8788, which catches a stale port, a duplicated entry or a changed order. The status must report installed too, since a user's extra key is no reason to offer an update. All texts go through one yamlReadBack call, which keeps it to a single Python process per file. The opening comment has to mention members as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a user writes into the YAML files the Continue and Aider installs wrote survives a
-// port change: a comment line before any of their lines, and an entry at every boundary
-// between the entries of the list or mapping we write into, our blocks included.
+// port change: a comment line before any of their lines, an entry at every boundary
+// between the entries of the list or mapping we write into, our blocks included, and a
+// member inside each of our entries of a list.
 
 #include "model/ComposerModels.h"
 #include "provisioning/AiderIntegration.h"
@@ -128,6 +129,58 @@
     }
 }
 
+// A member the user added to one of our entries goes into the entry that replaces it, and
+// the list is otherwise as when we write it anew.
+TEST(YAMLInstallers, AMemberTheUserAddedToOurEntrySurvivesAPortChange) {
+    // The files that hold a list, each with a key we do not write ourselves.
+    struct Added {
+        const WrittenFile& file;
+        const char* key;
+    };
+    for (const auto& [f, key] : {Added{kFiles[0], "x-mine"}, Added{kFiles[2], "system_prompt_prefix"}}) {
+        SCOPED_TRACE(f.name);
+        ProvisionerHome h;
+        const fs::path file = f.path(h);
+        h.provisioner.install(f.agent, settingsOnPort(8787));
+        const std::string written = readFile(file);
+        ASSERT_TRUE(text::endsWith(written, "\n"));
+        const std::string_view withoutLastLF(written.data(), written.size() - 1);
+        const std::vector<std::string_view> lines = text::components(withoutLastLF, "\n");
+
+        std::vector<std::string> before, after;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            if (!f.startsEntry(lines[at]) || isMarker(lines[at])) continue;
+            before.push_back(withLinesAt(lines, at + 1, indentationOf(lines[at]) + "  " + key + ": kept"));
+            SCOPED_TRACE(before.back());
+            h.write(file, before.back());
+            h.provisioner.install(f.agent, settingsOnPort(8788));
+            after.push_back(readFile(file));
+            EXPECT_TRUE(h.provisioner.status(f.agent, settingsOnPort(8788)).installed);
+        }
+        fs::remove(file);
+        h.provisioner.install(f.agent, settingsOnPort(8788));
+        after.push_back(readFile(file));
+
+        const auto entriesOf = [](const JSONValue& root) {
+            return root.arrayValue() ? *root.arrayValue() : *root.getArray("models");
+        };
+        const auto loaded = yamlReadBack(after);
+        ASSERT_TRUE(loaded.back());
+        const JSONArray expected = entriesOf(*loaded.back());
+        ASSERT_EQ(before.size(), expected.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_TRUE(loaded[i]) << before[i];
+            JSONArray entries = entriesOf(*loaded[i]);
+            ASSERT_EQ(entries.size(), expected.size()) << before[i];
+            const std::string* kept = entries[i].getString(key);
+            ASSERT_TRUE(kept) << before[i];
+            EXPECT_EQ(*kept, "kept") << before[i];
+            entries[i].objectValue()->erase(key);
+            EXPECT_EQ(JSONValue(entries), JSONValue(expected)) << before[i];
+        }
+    }
+}
+
 // The user's alias of an anchor they put on one of our entries: the install, which replaces
 // that entry, says so and what to change, and leaves the file as it was.
 TEST(YAMLInstallers, AnAliasOfOurEntryIsNamedWithWhatToChange) {
